The MapLayout tests leave several promises of the layout unchecked. Nothing pins how a gap other than the default moves a rect, that height is limited like width, or that a parent without bytes takes its children with it. The same is true of three rules for parents: only one level of children is opened, children stand in their parent's position among its siblings, and a parent's area follows its own bytes. Please cover these cases, so that a regression in them fails a test. The layout itself must not change, and the existing checks stay.

The header of MapLayout promises more than these tests hold it to. It says that nodes with bytes of zero or less are dropped with their children, that a node with children is replaced by them one level only, that each placed rect is inset by gap/2, and that rects whose smaller side is 22 or less are dropped. It also fixes the order: top-level order, with children in their parent's position. The tests check parts of this, mostly with the default gap.

The gap is the clearest hole. The file comment says that each rect is inset by 3.5 on every side, which is true only for the default kMapGap of 7.0. A layout that subtracted a fixed 3.5 would still satisfy the rect 3.5, 3.5, 293, 193 that the default gap leaves of a 300 × 200 area. With a gap of 20 and the area QRectF(40, 20, 300, 200), the correct rect is 50, 30, 280, 180, while a fixed inset would give 43.5, 23.5, 293, 193. I also start this case away from the origin, so that a layout which forgets the area's own x and y fails too.

The gap must reach children as well, because they may be placed by a separate step from the top-level nodes. Two equal children in a 300 × 200 area get 150 of width each, so a gap of 20 leaves them 130 × 180, at x = 10 and x = 160. If the parent were inset first and the children again, both the positions and the sizes would come out differently. A gap of 0 is the other end: the rect has to equal the area exactly.

The size limit has a similar weakness. The present checks vary only the width, 29 against 29.5, with a height of 100. The header speaks of the smaller side, so I mirror the pair with the height: 100 × 29 leaves a height of 22 and is dropped, while 100 × 29.5 leaves 22.5 and is kept. I then repeat the width pair with a gap of 20. There 42 leaves 22 and 42.5 leaves 22.5, so a limit wrongly written as 29 before the inset would keep the first one and fail.

For parents, the first gap is a parent with zero bytes and a child of 50. The header says that the parent goes together with its children, so the result is empty. A layout that opened children before looking at the parent's bytes might place the child instead. The second is depth: a child c with children g1 and g2 must come back as c itself, filling the whole area minus the inset. A fully recursive layout would return g1 and g2, and the size check of one would catch it.

Order needs a parent that stands between two siblings. With a, then p holding c1 and c2, then b, the result must read a, c1, c2, b. I give b the most bytes, so that returning the rects by descending size would fail. The two children get equal bytes on purpose, because the header does not say explicitly how unequal children are ordered among themselves, and I do not want the test to claim more than that. The 600 × 600 area is generous enough that no rect should come near the size limit.

The area rule takes a parent whose bytes differ sharply from the sum of its children. I use a parent of 1000 bytes with two children of 1 byte each, next to a node of 16000 bytes. By the parent's own bytes the large node has 8 times the area of both children together, since 16^0.75 is 8. If the children's sum of 2 counted instead, the ratio would be 8000^0.75, roughly 846, and in a 900 × 100 area the children would shrink below the size limit and vanish. I pass a gap of 0.0 here because an inset would distort the ratio.

I considered comparing against a second squarified layout written in the test, but that would only duplicate the algorithm. Fixed inputs whose results follow by hand from the header are easier to read and do not depend on how rows are chosen. For the same reason I leave out a parent with positive bytes whose children are all empty, as the header does not settle clearly what happens to its area.

The new cases go next to the tests they extend, and only the gap gets a test of its own. The file comment has to change as well, since it should name half the gap as the inset and 3.5 as its default, and mention depth and order. All expected values come from the header's contract and from arithmetic, so I still have to run the suite to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
- * Checks MapLayout::layout and MapLayout::weight. Nodes with no positive bytes are left out, and a
- * node with children is replaced by its children laid out in its rect. Each rect is inset by 3.5
- * on every side, and one left too small is dropped.
+ * Checks MapLayout::layout and MapLayout::weight. Nodes with no positive bytes are left out with
+ * their children, and any other node with children is replaced by them, laid out in its rect, one
+ * level deep and in its position. Each rect is inset by half the gap on every side, 3.5 by
+ * default, and one left too small is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].node.id, "a");
     expectRect(mixed[0].rect, 3.5, 3.5, 293, 193);
+
+    // A parent of zero bytes takes its children with it, whatever their sizes.
+    EXPECT_TRUE(MapLayout::layout({node("p", 0, {node("c", 50)})}, QRectF(0, 0, 300, 200)).empty());
 }
 
 TEST(MapLayoutTest, ChildrenShareTheirParentsRect) {
@@ -53,12 +57,34 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].node.id, "c");
     expectRect(single[0].rect, 3.5, 3.5, 293, 193);
+
+    // Only one level is opened: a child with children of its own is placed itself.
+    const auto deep = MapLayout::layout({node("p", 100, {node("c", 100, {node("g1", 50), node("g2", 50)})})},
+                                        QRectF(0, 0, 300, 200));
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].node.id, "c");
+    expectRect(deep[0].rect, 3.5, 3.5, 293, 193);
+
+    // Children stand where their parent stood, between its siblings.
+    const auto ordered = MapLayout::layout(
+        {node("a", 10), node("p", 20, {node("c1", 10), node("c2", 10)}), node("b", 30)}, QRectF(0, 0, 600, 600));
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[0].node.id, "a");
+    EXPECT_EQ(ordered[1].node.id, "c1");
+    EXPECT_EQ(ordered[2].node.id, "c2");
+    EXPECT_EQ(ordered[3].node.id, "b");
 }
 
 TEST(MapLayoutTest, SmallRectsAreDroppedAtTwentyTwoPoints) {
     // Inset by 3.5 on each side: a 29-wide rect leaves 22 (dropped), 29.5 leaves 22.5 (kept).
     EXPECT_TRUE(MapLayout::layout({node("a", 1)}, QRectF(0, 0, 29, 100)).empty());
     EXPECT_EQ(MapLayout::layout({node("a", 1)}, QRectF(0, 0, 29.5, 100)).size(), 1u);
+    // The height is held to the same limit.
+    EXPECT_TRUE(MapLayout::layout({node("a", 1)}, QRectF(0, 0, 100, 29)).empty());
+    EXPECT_EQ(MapLayout::layout({node("a", 1)}, QRectF(0, 0, 100, 29.5)).size(), 1u);
+    // The limit applies to what the gap leaves: with a gap of 20, 42 leaves 22 and 42.5 leaves 22.5.
+    EXPECT_TRUE(MapLayout::layout({node("a", 1)}, QRectF(0, 0, 42, 100), 20.0).empty());
+    EXPECT_EQ(MapLayout::layout({node("a", 1)}, QRectF(0, 0, 42.5, 100), 20.0).size(), 1u);
 }
 
 TEST(MapLayoutTest, WeightsFollowBytesToThreeQuarters) {
@@ -71,6 +97,33 @@
     const double small = placed[0].rect.width() * placed[0].rect.height();
     const double big = placed[1].rect.width() * placed[1].rect.height();
     EXPECT_NEAR(big / small, 8.0, 1e-9);
+
+    // A parent's area follows its own bytes, not the sum of its children's.
+    const auto nested = MapLayout::layout({node("p", 1000, {node("c1", 1), node("c2", 1)}), node("big", 16000)},
+                                          QRectF(0, 0, 900, 100), 0.0);
+    ASSERT_EQ(nested.size(), 3u);
+    const double children = nested[0].rect.width() * nested[0].rect.height() +
+                            nested[1].rect.width() * nested[1].rect.height();
+    EXPECT_NEAR(nested[2].rect.width() * nested[2].rect.height() / children, 8.0, 1e-9);
+}
+
+TEST(MapLayoutTest, GapSetsTheInset) {
+    // A gap of 20 insets by 10 per side, counted from the area's own origin.
+    const auto one = MapLayout::layout({node("a", 1)}, QRectF(40, 20, 300, 200), 20.0);
+    ASSERT_EQ(one.size(), 1u);
+    expectRect(one[0].rect, 50, 30, 280, 180);
+
+    // Children get the same inset, once: 150 wide each, less 20.
+    const auto halves =
+        MapLayout::layout({node("p", 100, {node("c1", 50), node("c2", 50)})}, QRectF(0, 0, 300, 200), 20.0);
+    ASSERT_EQ(halves.size(), 2u);
+    expectRect(halves[0].rect, 10, 10, 130, 180);
+    expectRect(halves[1].rect, 160, 10, 130, 180);
+
+    // Without a gap the node fills the whole area.
+    const auto full = MapLayout::layout({node("a", 1)}, QRectF(0, 0, 300, 200), 0.0);
+    ASSERT_EQ(full.size(), 1u);
+    expectRect(full[0].rect, 0, 0, 300, 200);
 }
 
 }  // namespace
